StreamClient lets badly framed chunked bodies pass. next_chunk never looks at the two bytes after a chunk's data, it accepts size lines such as "-1" or "5junk", and complete() turns true at "0\r\n", although the empty line that ends the body may never come. Tests built on it can therefore miss a server fault. Such size lines, and chunk data not followed by CRLF, should raise a std::runtime_error that says what is wrong. complete() should hold only after the final empty line, with trailer fields tolerated. A body cut off by a closed connection should still end quietly.

The loop in next_chunk does all the chunk decoding today. It looks for the first CRLF in the buffer, runs std::stoul in base 16 over what stands before it, and, once eol + 2 + size + 2 bytes are there, returns the data and erases the whole span. That is enough to read a correct stream. However, this client exists to test a server, and the decoder believes whatever the server sends. I see three separate places where it believes too much.

The first is the end of a chunk. The size test reserves two bytes for the closing CRLF, but nothing compares those bytes with anything. Take the body "5\r\nhelloXX0\r\n\r\n". Here eol is 1 and size is 5, so the first 10 bytes are taken, "hello" is returned and "XX" disappears with the erase. The next call finds "0\r\n\r\n" and sets complete. The framing is wrong, yet the test sees a perfect stream.

The second is the size line. std::stoul skips leading whitespace, accepts a sign and a 0x prefix, and stops without complaint at the first character it cannot use, so "5junk" counts as 5. "-1" is worse: it converts to the largest unsigned long. With a 64-bit size_t, the sum eol + 2 + size + 2 then wraps around to 5, so as soon as five bytes are buffered the client returns everything after the size line as one chunk. An empty size line does fail, but as a std::invalid_argument from the standard library that says nothing about chunks.

The third is the end of the body. The zero size alone sets ended and complete, and the empty line that must follow is neither awaited nor looked at. A server that writes "0\r\n" and then drops the connection is reported as having sent a whole body. complete() exists precisely to tell a whole body from a cut one, and the server tests compare it with an expected value for exactly that reason, so this is the gap I care about most.

Adding one more condition at each of these points would be the smallest step, but the loop does not suit it. It starts again from the size line on every pass, and it leaves the zero chunk in the buffer so that a later call finds it again. Waiting for a trailer on top of that means locating the end of the trailer section relative to a size line that is parsed anew each time. I prefer to let Impl remember which part of the body the buffer starts with: a size line, chunk data, or the trailer section after the zero size. Each part is then consumed once, and a time-out between two parts costs nothing, because the next call carries on from the remembered part.

The decoding therefore moves into Impl as take_chunk, next to the head parsing, and next_chunk keeps only the loop of trying to take a chunk and otherwise filling the buffer. take_chunk works purely on bytes already received and never touches the socket. Its empty result means that no further chunk is available from those bytes, and next_chunk then uses ended and fill, as now, to decide whether to wait or to give up.

For the number I use std::from_chars with base 16. For an unsigned type it takes no whitespace, sign or prefix, it reports overflow, and it tells me where the digits stop. After the digits I allow blanks and then either the end of the line or a semicolon, since chunk extensions are legal and the current code tolerates them too. So "1a;name=value" is still 26, while "5junk", "0x5", "-1" and an empty line all throw a std::runtime_error that quotes the line. "0x5" is a real change, because std::stoul reads it as 5, but it is not a valid chunk size and a test client should say so.

The closing CRLF is checked as soon as the data and two more bytes are in the buffer. I compare buffer.size() with chunk_size first and only then subtract, so a huge but well-formed size cannot wrap the arithmetic; it simply never becomes available and the call runs into its deadline. With "5\r\nhelloXX0\r\n\r\n" the size line is consumed, the buffer starts with "helloXX", the two bytes at index 5 are "XX", and next_chunk throws, saying that a chunk of 5 bytes is not followed by CRLF. Both checks throw before the offending bytes are erased, so a repeated call fails in the same way instead of decoding garbage from the middle of a chunk.

After a zero size, lines are dropped until an empty one appears. That covers the usual "0\r\n\r\n" as well as trailer fields, as in "0\r\nX-Sum: 7\r\n\r\n". The fields are skipped and not merged into headers, since that would change what header() can return, and nothing here calls for it. With "0\r\n" followed by a close, the present code ends with complete true; the new code waits for the empty line, fill sees the close and sets ended, and complete stays false. If the connection stays open instead, the call waits until its deadline and returns nothing.

A connection that closes in the middle of a chunk must not become an error. Tests that make the server break off a stream rely on next_chunk returning nothing and on complete() being false, and a short read says nothing about whether the framing was right. So I throw only for bytes that have arrived and are wrong, never for bytes that are missing. "5\r\nhel" and then a close still gives an empty result, with ended set and complete unset.

wait_closed needs no new logic, because it reads through next_chunk. It does gain a visible effect, though: a stream drained only to see it end now fails on bad framing too, even though its chunks are thrown away. I think that is right, because a test that only waits for the end should not hide a broken body, but its comment should say so. It also returns true for the "0\r\n" and close case as before, since ended is set either way.

For callers that talk to a correct server nothing should change: the same pieces come back in the same order, and a chunk such as "4\n" still arrives as its own string. What differs is the exception type for an unreadable size, std::runtime_error in place of std::invalid_argument or std::out_of_range. I know of no caller that catches the old types, but that is worth a quick search. The server under test probably ends its bodies with the full "0\r\n\r\n"; if it did not, the stricter complete() would expose a genuine fault.

If I pin this down with tests, a raw loopback peer that writes fixed bytes is the right tool, because the real server should never produce these cases. I would check that "helloXX" after a size of 5 throws, that "-1" and "5junk" throw, that an extension is accepted, that a trailer field leaves complete() true, and that "0\r\n" plus a close leaves it false while wait_closed() is true. One more case should split "0\r\n" and the final "\r\n" around a short time-out, to show that the second call resumes where the first one stopped.

@@ -2,14 +2,19 @@
  * Received bytes collect in one buffer, from which the answer's head is parsed once and the chunks
  * are then cut off at the front. The constructor sends the request without waiting for an answer;
  * status, header and next_chunk each make sure that the head has been read first. A closed
- * connection and the final zero-length chunk both set `ended`, but the latter alone sets
- * `complete`.
+ * connection and the end of the body both set `ended`, but the latter alone sets `complete`. The
+ * body ends at the empty line that follows the zero-length chunk and its trailer fields.
+ *
+ * The client is there to test a server, so it checks the chunk framing: bytes that break it throw
+ * std::runtime_error, while bytes that merely fail to arrive do not.
  */
 #include "stream_test_client.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "socket_io.hpp"
 
@@ -25,6 +30,12 @@
     bool complete = false;
     int status = 0;
     HeaderList headers;
+    // What the buffer starts with once the head is gone. This is kept between calls, because a
+    // time-out can fall between any two parts of the body.
+    enum class Part { size_line, data, trailer };
+    Part next_part = Part::size_line;
+    // The size read last; with Part::data, that of the chunk at the front of the buffer.
+    std::size_t chunk_size = 0;
 
     // True when bytes were added. False covers close, time-out and error alike; `ended` tells the
     // close from the other two.
@@ -64,6 +75,55 @@
         buffer.erase(0, end + 4);
         head_read = true;
     }
+    // The number in a size line such as "1a" or "1a;name=value". Extensions are ignored; a sign, a
+    // 0x prefix or other text around the number is an error.
+    static std::size_t parse_chunk_size(std::string_view line) {
+        std::size_t size = 0;
+        const char* line_end = line.data() + line.size();
+        auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+        std::string_view rest(digits_end, static_cast<std::size_t>(line_end - digits_end));
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        if (error != std::errc() || (!rest.empty() && rest.front() != ';'))
+            throw std::runtime_error("malformed chunk size line \"" + std::string(line) + "\"");
+        return size;
+    }
+    // Drops trailer fields up to and including the empty line; true when that line was there.
+    bool skip_trailer() {
+        std::size_t eol;
+        while ((eol = buffer.find("\r\n")) != std::string::npos) {
+            buffer.erase(0, eol + 2);
+            if (eol == 0) return true;
+        }
+        return false;
+    }
+    // Cuts the next chunk off the buffer, without reading from the socket; nothing when no whole
+    // chunk is there. The end of the body sets `ended` and `complete`. The checks come before the
+    // erase, so broken framing throws again on a further call.
+    std::optional<std::string> take_chunk() {
+        if (next_part == Part::size_line) {
+            auto eol = buffer.find("\r\n");
+            if (eol == std::string::npos) return std::nullopt;
+            chunk_size = parse_chunk_size(std::string_view(buffer.data(), eol));
+            buffer.erase(0, eol + 2);
+            next_part = chunk_size == 0 ? Part::trailer : Part::data;
+        }
+        if (next_part == Part::trailer) {
+            if (skip_trailer()) {
+                ended = true;
+                complete = true;
+            }
+            return std::nullopt;
+        }
+        // Subtracting instead of adding keeps a huge size from wrapping around.
+        if (buffer.size() < chunk_size || buffer.size() - chunk_size < 2) return std::nullopt;
+        if (buffer.compare(chunk_size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk of " + std::to_string(chunk_size) +
+                                     " bytes is not followed by CRLF");
+        std::string piece = buffer.substr(0, chunk_size);
+        buffer.erase(0, chunk_size + 2);
+        next_part = Part::size_line;
+        return piece;
+    }
 };
 
 StreamClient::StreamClient(unsigned short port, std::string_view target, const HeaderList& headers,
@@ -94,24 +154,8 @@
     s.read_head();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto eol = s.buffer.find("\r\n");
-        if (eol != std::string::npos) {
-            std::size_t size = std::stoul(s.buffer.substr(0, eol), nullptr, 16);
-            if (size == 0) {
-                // The zero chunk stays in the buffer, so a further call finds it again and returns
-                // nothing at once.
-                s.ended = true;
-                s.complete = true;
-                return std::nullopt;
-            }
-            // A chunk is taken when its data and closing CRLF are both there: "5\r\nhello\r\n" has
-            // eol 1 and size 5, so it needs 10 bytes and its data starts at 3.
-            if (s.buffer.size() >= eol + 2 + size + 2) {
-                std::string piece = s.buffer.substr(eol + 2, size);
-                s.buffer.erase(0, eol + 2 + size + 2);
-                return piece;
-            }
-        }
+        if (auto piece = s.take_chunk()) return piece;
+        // `ended` stays set, so a further call after the end returns nothing at once.
         if (s.ended || !s.fill(deadline)) return std::nullopt;
     }
 }
@@ -119,9 +163,9 @@
 bool StreamClient::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!impl_->ended) {
-        // Chunks read here are thrown away. Each call gets the time that is left, so a busy stream
-        // cannot stretch the total; nothing returned while `ended` is unset means time-out or
-        // error.
+        // Chunks read here are thrown away, but broken framing still throws. Each call gets the
+        // time that is left, so a busy stream cannot stretch the total; nothing returned while
+        // `ended` is unset means time-out or socket error.
         if (auto piece = next_chunk(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             !piece && !impl_->ended)
